When the spreadsheet service answers a sheet download with an HTML page instead of comma-separated text, for example a sign-in page for a document that is not shared, the download counts as a success and the page's markup is handed on as if it were the sheet. Whoever runs the import then has to work out the real cause from whatever the markup breaks later. An answer that is labelled `text/html` and whose text begins with markup should stop the download with a `SheetImportError` that says so, without running the callback and without quoting the page.

`LoadWebClient3` has a single test for a bad download, which is `request->failed()`. That covers the cases where no answer came, where the time-out passed, and where the server sent an error status of 400 or above. Whatever passes that test goes straight to `callBack(request->text())`, and once the callback returns the log says "Sheet downloaded" with a byte count. Nothing between the two looks at what kind of text arrived.

That is a gap for this particular download, because a web service can answer with status 200 and an HTML page. A sign-in page reached through a redirect is the typical example. The request has not failed, so the callback receives the markup. The strict sheet reader probably rejects it with a complaint about a cell or a row, which points at the sheet's contents when the real cause is that no sheet came back. A caller that takes the raw text gets no complaint at all from this function.

I want the check in `LoadWebClient3`, directly before the callback. At that point the whole `WebResult` is still available, including the header fields, whereas the callback only gets a string. The function already throws `SheetImportError` for its other failures, so callers need no new handling. `SheetSource` downloads through `LoadWebClient` with a document key, so it should benefit without changes of its own, provided that overload ends up here, as I expect it does.

The signal has two parts, and I require both. The first is the `Content-Type` field, read with `WebResult::Header`, which ignores the case of the field name. The value can carry parameters, so I cut it at the first semicolon, trim it, and lower it with `engine::ToLower` before comparing it with `text/html`. The second part is that the body starts with `<` once a byte order mark and leading blanks are skipped.

Either part alone would refuse valid sheets. A server may label comma-separated text carelessly, and `Header` returns the first field of that name. If the HTTP client keeps the fields of a redirect as well, which still has to be checked, that first field could describe the redirect and not the final answer. In the other direction, a sheet's first cell may well begin with `<`, and it should pass when the answer is labelled as anything other than HTML. If there is no `Content-Type` field, I have no evidence of a page, so the text goes on to the callback as it does today.

Take an answer with status 200, the type `text/html; charset=utf-8` and the body `<!DOCTYPE html><html>...`. At present `failed()` is false and the callback receives the markup. With the check, the label reduces to `text/html`, the first character is `<`, and the function throws "sheet download failed (the answer is a web page, not a sheet; check that the document is shared)". Now take the body `id,name` with the same type. It starts with `i`, so the callback receives it exactly as before.

The message must stay free of page content. The existing comment explains that the address carries the document key and that the client's text may quote it, so neither goes into the message. A page can quote its own address too, for instance in a link back to the document, so I leave out its title and text and extend the comment to say why. The hint about sharing is worded as something to check, because other mistakes can produce a page as well. The texts for requests that did fail stay as they are.

A test should serve an HTML body with the type `text/html; charset=utf-8`, expect `SheetImportError`, and confirm that the callback did not run and that the message does not contain the key. Variants with an upper-case type and with a byte order mark or line breaks before the first tag would pin down the trimming. Two cases should still reach the callback: plain comma-separated text labelled `text/html`, and text starting with `<` labelled `text/csv`.

@@ -7,6 +7,8 @@
 
 #include "engine/device/CurlWebBackend.h"
 #include "engine/device/Web.h"
+#include "engine/device/WebResult.h"
+#include "engine/rt/TextForms.h"
 #include "engine/scene/StaticReset.h"
 
 namespace game {
@@ -39,6 +41,29 @@
         }
     }
     return out;
+}
+
+// The text without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an answer is a web page (a sign-in page, say) where a sheet was asked for: it is labelled
+// as HTML and its text starts with markup. Neither sign is enough alone: a sheet may be labelled
+// carelessly, and a sheet's first cell may start with '<'.
+bool IsWebPage(const engine::WebResult& answer) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string* type = answer.Header("Content-Type");
+    if (type == nullptr) return false;
+    // Parameters may follow the type itself ("text/html; charset=utf-8").
+    const std::string_view label = Trimmed(std::string_view(*type).substr(0, type->find(';')));
+    if (engine::ToLower(label) != "text/html") return false;
+    std::string_view body = answer.body;
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    return Trimmed(body).starts_with('<');
 }
 
 // What ends an unquoted field: the comma that separates it from the next, or the end of its line.
@@ -107,12 +132,18 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         web.Poll(++polls, elapsed.count());
     }
-    // The address carries the document key, so neither it nor the client's text (which may quote
-    // it) goes into the message.
+    // The address carries the document key, so neither it nor the client's text nor the text of a
+    // web page sent instead of the sheet (either may quote it) goes into a message.
     if (request->failed()) {
         std::string problem = std::string("sheet download failed (") + engine::ToString(request->errorKind());
         if (request->statusCode() != 0) problem += ", status " + std::to_string(request->statusCode());
         throw SheetImportError(problem + ")");
+    }
+    // A service may answer with a page and a success status, which is no failure to the client.
+    if (IsWebPage(request->result())) {
+        throw SheetImportError(
+            "sheet download failed (the answer is a web page, not a sheet; "
+            "check that the document is shared)");
     }
     callBack(request->text());
     engine::Log::Info("Sheet downloaded: " + std::to_string(request->text().size()) + " bytes");
